Two results of the stay functions are values that the program itself refuses to read afterwards. Stepping a date past the last or first accepted day, for example one day on from 31.12.2500, returns a date that the date check rejects, and the editor can put that date into its field. TarifAnfuegen also stores amounts outside the limits of the rate field, such as -50. Such a row is never recognised again, so adding the rate twice writes two rows and TarifLoeschen cannot remove them. A date step should return nothing in that case, and TarifAnfuegen should return false without writing. Accepted dates and rates should behave as before.

Both faults have the same shape: a function checks its input or formats its output, but never asks whether the reader on the other side accepts the result. DatumVerschieben runs DatumPruefen on the text it gets, moves the date with addDays, and then tests only d.isValid(). That test asks whether the calendar knows the day, which is a much wider question than the one DatumPruefen answers. DatumPruefen limits the year to 1931 through 2500, so a date can pass on the way in and its neighbour can fail on the way out.

Take the text "31.12.2500" with tage equal to 1. The input passes the check, addDays gives 1 January 2501, and that is a valid QDate, so the present code returns "01.01.2501". The reservation editor calls this function for its "+" and "-" keys and probably writes the result straight into the field. From then on the date check refuses the text, so another key press gets nullopt and cannot even step back. NaechteZwischen cannot count nights from it either. The same happens at the lower end with "01.01.1931" and -1, which gives "31.12.1930".

The remedy is to pass the produced text through DatumPruefen as well. I prefer that to comparing d.year() with 1931 and 2500 here, because those limits belong to the date check, and a second copy of them could drift away from it. The text is built with a four-digit year, so the widening of two-digit years plays no part. DatumPruefen trims its argument in place, which is harmless for a freshly formatted local string. With the new lines "31.12.2500" plus one day gives nullopt, and the editor already handles nullopt, because it acts only on a returned value. "31.01.2024" plus one day still gives "01.02.2024".

The rate list has the matching problem. TarifAnfuegen formats any double with Betragstext and inserts it as soon as TarifZeile returns 0. TarifZeile reads each stored text through BetragLesen and passes over rows that cannot be read as an amount. BetragLesen applies the limits of the stay's amount fields, which run from 0 to 99.999.999,99. A row outside that range can therefore be written but is never matched.

With betrag equal to -50 on an empty list, the first call looks for "-50,00", finds nothing and inserts it. The second call looks for the same text, skips the existing row because BetragLesen refuses a negative amount, and inserts a second one. TarifLoeschen with -50 then gets 0 from the same search and returns false, so neither row can be removed that way. An amount of 100000000 behaves alike at the upper end. The editor probably passes only amounts it has read through BetragLesen, but these functions take a plain double and should not rely on that.

I considered reading the stored rows with ZahlAusEingabe, which knows no field limits. That would stop the duplicates, but the list would still take rates that the rate field refuses, and the editor reads its list entries with BetragLesen, so such an entry would remain unusable there. Refusing the amount before it is stored removes the cause. TarifAnfuegen already returns false when no row is written, so a refusal fits the existing result.

The check sits in a small helper, Tariftext, which formats the amount, reads the text back and accepts it only if formatting the read value gives the same text again. Testing the text rather than the raw double matters near a limit, since rounding to cents can move a value across it: 99999999.996 becomes "100.000.000,00", which is refused. It also means that whatever TarifAnfuegen inserts is a text the search recognises later. For 55 the helper gives "55,00", so ordinary rates are stored exactly as they are now.

TarifZeile then takes the finished text instead of the double, so search and insert use one and the same string and the amount is formatted for the list in one place. TarifAnfuegen and TarifLoeschen both call Tariftext before they open their transaction, so a refused amount takes no write lock. The search itself stays inside the transaction, because two workstations adding the same rate must still end up with one row.

For TarifLoeschen the result for a refused amount does not change: it is false today, since the search never matches, and it is false afterwards. Rows with such amounts that may already be in a list stay where they are. Cleaning up stored data is a separate decision, and I do not want a delete call to start guessing about it.

Tests should pin both ends of the date range: one day after "31.12.2500" and one day before "01.01.1931" give nullopt, while a step from "30.12.2500" to "31.12.2500" still works. For the rates, adding -50 and 100000000 should return false and leave tblTarife empty. Adding 99999999.99 should return true once and false the second time, and deleting it should then succeed. A row stored as "55" should still block adding 55, which guards the comparison in the shown form.

@@ -1,9 +1,11 @@
 /*
  * Computes the stay's nights and dates, converts its prices, and reads or changes the rates, rooms
  * and bookings behind it. Betragstext and BetragLesen are the two directions of one conversion,
- * and the rate functions depend on both: TarifZeile brings stored rates and the wanted amount into
- * the same text form before comparing. Adding and deleting a rate both search through it inside
- * their own transaction.
+ * and the rate functions depend on both: Tariftext brings the wanted amount into the text form of
+ * the list, and TarifZeile compares the stored rates with it in that form. Adding and deleting a
+ * rate both search through TarifZeile inside their own transaction. A date that DatumVerschieben
+ * returns and a rate that TarifAnfuegen stores can always be read again by DatumLesen and
+ * BetragLesen.
  */
 #include "reservation/Aufenthalt.h"
 
@@ -55,7 +57,13 @@
     const QDate d = DatumLesen(t).addDays(tage);
     if (!d.isValid())
         return std::nullopt;
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+    // The moved date must pass the same check as the typed one: the check limits the year, so the
+    // day after 31.12.2500 and the day before 01.01.1931 give nullopt. Otherwise the field would
+    // hold a date that the next step and NaechteZwischen refuse.
+    QString neu = d.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!DatumPruefen(neu))
+        return std::nullopt;
+    return neu;
 }
 
 bool Datumszeichen(QChar c)
@@ -88,13 +96,27 @@
 
 namespace {
 
-// The rowid of the first row of tblTarife holding the amount; 0 when none.
+// The text under which tblTarife holds the amount: 55 gives "55,00". nullopt when BetragLesen does
+// not read that text back as the same amount, as with -50 or 100000000, which lie outside the
+// limits of the amount fields. TarifZeile would pass over such a row, so the rate could be added
+// any number of times and never be deleted.
+std::optional<QString> Tariftext(double betrag)
+{
+    // The text is tested, not the double, because rounding to cents can cross a limit.
+    const QString text = Betragstext(betrag);
+    const std::optional<double> gelesen = BetragLesen(text);
+    if (!gelesen || Betragstext(*gelesen) != text)
+        return std::nullopt;
+    return text;
+}
+
+// The rowid of the first row of tblTarife holding the amount; 0 when none. The wanted amount comes
+// as its text from Tariftext.
 // Rows are compared in their shown form, so "55" and "55,00" are one rate.
-qint64 TarifZeile(db::Database& db, double betrag)
+qint64 TarifZeile(db::Database& db, const QString& gesucht)
 {
     // Rows whose text cannot be read as an amount are passed over. Reading in rowid order makes
     // the first match the same row each time.
-    const QString gesucht = Betragstext(betrag);
     for (db::Recordset rs = db.openRecordset(QStringLiteral("SELECT rowid, Tarif FROM tblTarife ORDER BY rowid"));
          !rs.eof(); rs.moveNext()) {
         const std::optional<double> wert = BetragLesen(rs.field(1).toString());
@@ -108,20 +130,28 @@
 
 bool TarifAnfuegen(db::Database& db, double betrag)
 {
+    // An amount the list could not find again is not written; no lock is taken for it.
+    const std::optional<QString> text = Tariftext(betrag);
+    if (!text)
+        return false;
     db::Transaction t(db);
     // Searching within the transaction keeps the test and the insert together; a rate already
     // there returns before the commit with nothing written.
-    if (TarifZeile(db, betrag) != 0)
+    if (TarifZeile(db, *text) != 0)
         return false;
-    db.execute(QStringLiteral("INSERT INTO tblTarife (Tarif) VALUES (?)"), {Betragstext(betrag)});
+    db.execute(QStringLiteral("INSERT INTO tblTarife (Tarif) VALUES (?)"), {*text});
     t.commit();
     return true;
 }
 
 bool TarifLoeschen(db::Database& db, double betrag)
 {
+    // No row can match an amount without a list text.
+    const std::optional<QString> text = Tariftext(betrag);
+    if (!text)
+        return false;
     db::Transaction t(db);
-    const qint64 zeile = TarifZeile(db, betrag);
+    const qint64 zeile = TarifZeile(db, *text);
     if (zeile == 0)
         return false;
     // Deletes by rowid, because the stored text may be written differently from the amount.
